A step switch waits for the web API before the room's master is asked, and the model can move on during that wait. If the user has opened another table with turn-based play by then, the late reply asks that table's room for a step meant for the table left behind. If somebody else has meanwhile switched the room to the wanted step, the reply requests the same step again, which can deal out its first turn twice.

A successful reply should reach the room only while the content it was requested for is open and the step is still not the current one. Empty replies should still be reported as they are today.

`Execute` checks the world once, before the web call: there must be a content id and a turn state, the wanted step must differ from the current one, and the player must be allowed to manage turns. The reply arrives later, and the lambda given to `StartWebCall` carries only the model pointer, the step and `mod`. On that side `OnReply` repeats a single check, that `TurnState(model)` still gives something. So the reply is judged by whatever the model holds at that moment, not by what it held when the request was made.

That is too weak because a `Model` outlives the table it shows. Its header describes one model per process and a load procedure that clears it and records a new mode and content id. Suppose table 10 is open at step 0 and the user requests step 2. `TurnbasedSetStep` goes out for table 10, and before the reply comes the user opens table 11, which is also turn-based and at step 0. The present check finds a turn state, so a `TurnbasedStateInfo` with step 2 is built and `Notify` asks for it in table 11's room. The service has stored step 2 for table 10, while the players of table 11 would see a switch that nobody at their table asked for.

The second hole needs no change of table. With the current step at 2, a request for 3 passes the filter. If another player's switch to 3 is accepted while the call is on its way, the state already says 3 when the reply arrives, yet the present lines still notify the master. The notification's header says that the master accepts every switch and that the requester gives out the first turn of a turn-by-turn step. The repeated request would therefore probably start step 3 again and take the turn away from whoever already holds it.

For the first hole I record the origin of the request when the lambda is created: the model's mode and its content id. The mode belongs there because the id alone is ambiguous. `LoadSetup` takes a setup id and `LoadTable` takes a table id, and nothing I know of keeps the two number ranges apart. In the example, the recorded id 10 does not match the open id 11, so the reply is dropped. `Execute` has already returned if the content id is unset, so reading it for the capture is safe.

I considered remembering the turn state object and comparing pointers on reply. That would be stricter than needed: reloading the same table probably creates a new state object, and the step that the service has just stored would then never reach the room. Comparing mode and content id lets such a reply through, which is the useful result, since table 10 is still table 10 after a reload.

The signature of `OnReply` is declared in the class header, so the origin check goes into the lambda, where the recorded values are at hand. I let an empty reply skip that check, because `OnReply` warns about it with "Empty response for set turn step for turnbased." and that warning is about the service, whichever table is open. A reply dropped for its origin writes one debug line, so that a switch without effect can be traced.

For the second hole, `OnReply` needs the same comparison as `Execute`, so I move it into a small helper, `IsCurrentStep`, that both call. The rule for an unset current step moves with it: it never counts as equal, so a state without a step still lets the request go on. With the state at 3 and a reply for 3, the function now returns before the notification. With the state still at 2, the reply for 3 is passed on as before.

I do not repeat `MayManageTurns` on reply. Once the service has taken the step, refusing to tell the room would leave the stored step and the played step apart, which is worse than honouring a permission that was valid when the player asked. The two new conditions do not have that problem: in one the room already plays the step, and in the other the room is a different one.

Tests should hold the reply back and change the model in between. A changed content id must produce no notification, and neither must the same id under another mode. A current step that has become the wanted one must produce none either. An unchanged model must still notify with the requested step and `mod`, and so must a turn control replaced under the same mode and id, provided that its step differs. An empty reply after a change of table must still give the warning.

@@ -1,8 +1,10 @@
 /*
  * Asks the web API to set another step of turn-based play and, when it has replied, passes the
- * request to the room's master. Execute filters out requests that cannot or need not be made;
- * OnReply wraps the step index in a TurnbasedStateInfo for SwitchStepNotification. Neither changes
- * the model's own turn state, which is switched when the notification is accepted.
+ * request to the room's master. Execute filters out requests that cannot or need not be made and
+ * records which content the request is for. A reply that finds other content open, or the step
+ * already switched, goes no further; otherwise OnReply wraps the step index in a TurnbasedStateInfo
+ * for SwitchStepNotification. None of this changes the model's own turn state, which is switched
+ * when the notification is accepted.
  */
 #include "commands/party/SwitchStepAction.h"
 
@@ -30,6 +32,24 @@
     return turnControl ? turnControl->State() : nullptr;
 }
 
+// An unset current step never counts as equal to the wanted one.
+bool IsCurrentStep(const TurnbasedStateInfo& state, int32_t stepIdx) {
+    return state.CurrentStepIdx && *state.CurrentStepIdx == stepIdx;
+}
+
+// The content a step request is made for. The reply can arrive after the model has loaded something
+// else, and the master of that room must not be asked for a step of the content left behind.
+struct RequestOrigin {
+    ModelMode Mode;
+    int64_t ContentId;
+
+    // The mode counts too: a setup and a table may carry the same id. Loading the same content anew
+    // keeps both, so a step that the service has taken still reaches the room.
+    bool IsOpenIn(const Model& model) const {
+        return model.Mode() == Mode && model.ContentId() == ContentId;
+    }
+};
+
 // Being host is enough by itself. For others the setup and its table settings must both be present
 // and allow it; a missing one means no.
 bool MayManageTurns(const Model& model) {
@@ -47,15 +67,21 @@
 void SwitchStepAction::Execute() {
     auto state = TurnState(_model);
     if (!_model->ContentId() || !state) return;
-    // With the current step at 2, a request for 2 ends here and a request for 3 goes on. An unset
-    // current step never counts as equal.
-    if (state->CurrentStepIdx && *state->CurrentStepIdx == _stepIdx) return;
+    // With the current step at 2, a request for 2 ends here and a request for 3 goes on.
+    if (IsCurrentStep(*state, _stepIdx)) return;
     if (!MayManageTurns(*_model)) return;
     Log::Debug("Execute SwitchStepAction");
     // The step stays where it is until the service and then the master have taken it.
     StartWebCall<ApiResponse>(ApiExtension::TurnbasedSetStep(*_model->ContentId(), _stepIdx),
                               Format("Failed to set turn step for turnbased. StepId: '{0}'.", _stepIdx),
-                              [model = _model, step = _stepIdx, mod = _mod](IWebClient&, std::shared_ptr<ApiResponse> reply) {
+                              [model = _model, step = _stepIdx, mod = _mod,
+                               origin = RequestOrigin{_model->Mode(), *_model->ContentId()}](
+                                  IWebClient&, std::shared_ptr<ApiResponse> reply) {
+                                  // An empty reply goes on to OnReply, which reports it whatever is open.
+                                  if (reply && !origin.IsOpenIn(*model)) {
+                                      Log::Debug("Reply for turn step '{0}' dropped: its content is no longer open.", step);
+                                      return;
+                                  }
                                   OnReply(reply, model, step, mod);
                               });
 }
@@ -65,8 +91,11 @@
         Log::Warn("Empty response for set turn step for turnbased. Step id: '{0}'.", stepIdx);
         return;
     }
-    // Tested again because the turn state may have gone between the call and its reply.
-    if (!TurnState(model)) return;
+    // Tested again because the turn state may have gone between the call and its reply, or another
+    // player may have switched the room to this very step. Asking the master once more would then
+    // start the step anew and could give out its first turn a second time.
+    auto state = TurnState(model);
+    if (!state || IsCurrentStep(*state, stepIdx)) return;
     // A fresh state holding just the wanted step: Notify reads no other field, and the model's own
     // state stays untouched.
     TurnbasedStateInfo requested;
